Canvas2D hides it when OpenGL refuses something. `init()` returns true even if its buffer, vertex array or white texture fails, and `createTexture()` returns a valid-looking id for a picture larger than the context supports. `init()` should fail, say which object was refused and why, and ignore (but may discard) OpenGL errors pending from earlier work. `createTexture()` should return 0 for such sizes, leaving no OpenGL error behind.

After the `!program_` test, `init()` creates `buffer_`, `vao_` in a core profile, and `white_`, and then returns true without asking OpenGL whether any of it worked. OpenGL does not report failure through return values here, only through its error state. `createTexture()` has a similar gap: it rejects non-positive sizes and a null pointer, then stores whatever `makeTexture()` returns and hands out an id. In both cases the caller is told that all is well, and the failure only shows later as wrong drawing.

Suppose the context runs out of memory while making the white texture. Today `init()` returns true and `error` stays as it was. With the check, it returns false and `error` reads "OpenGL could not create the canvas's white texture: " followed by the text from `gl::takeError()`. Similarly, on a context whose largest texture side is 16384, `createTexture(20000, 100, ...)` passes the present guard and returns a new id for a texture that probably has no image. With the size check it returns 0, which `TextureId` already defines as no picture, drawn as plain colour.

For `init()` I use `gl::takeError()`, because the function already has an `error` string to fill. I check after each object instead of once at the end, so that the message can name the object that was refused. An error raised by earlier work would otherwise be blamed on the buffer, so I empty the error state first. The cost is that such an older error is lost to anyone who asks for it after `init()`. A failure also calls `shutdown()`, so a half-built canvas does not keep its OpenGL names. I still have to confirm that `shutdown()` copes with members that are 0 and can safely run again from the destructor.

For `createTexture()` I don't want the same approach, since it can run at any time and would swallow errors that belong to other drawing code. A proxy upload fits better: it asks whether a texture of this size and format is possible, allocates nothing, and reads back a width of 0 when the answer is no. An excessive size raises no OpenGL error on the proxy target. The check comes before `nextTexture_` advances, so a refused picture uses up no id. It does not detect memory running out during the real upload, so the promise is limited to sizes the context cannot hold.

Callers need no change to compile. The picture atlas already treats 0 as nothing to destroy, but it is worth checking that it does not retry a refused texture on every picture. A test with a real context should ask for a picture one pixel wider than `GL_MAX_TEXTURE_SIZE` and expect 0 with `gl::takeError()` empty, then create a small picture and expect a nonzero id. Another should leave an OpenGL error pending before `init()` and expect it to succeed all the same.

@@ -83,12 +83,25 @@
     if (!program_) return false;
     uScreen_ = glGetUniformLocation(program_, "uScreen");
     uTexture_ = glGetUniformLocation(program_, "uTexture");
+    // True when OpenGL raised an error since the last check: `error` then names the object it was
+    // asked for, and whatever was made before is given back.
+    auto refused = [&](const char* what) {
+        const std::string reason = gl::takeError();
+        if (reason.empty()) return false;
+        error = std::string("OpenGL could not create the canvas's ") + what + ": " + reason;
+        shutdown();
+        return true;
+    };
+    gl::takeError();  // an error left over from earlier work is not the canvas's
     glGenBuffers(1, &buffer_);
+    if (refused("vertex buffer")) return false;
     // A core profile cannot draw without a vertex array object. Otherwise vao_ stays 0, and
     // flush() tests that.
     if (profile_ == GlProfile::Core33) glGenVertexArrays(1, &vao_);
+    if (refused("vertex array object")) return false;
     const uint8_t white[4] = {255, 255, 255, 255};
     white_ = makeTexture(1, 1, white, false);
+    if (refused("white texture")) return false;
     return true;
 }
 
@@ -235,9 +248,16 @@
 }
 
 // Ids count up and are not handed out again after destroyTexture(), so a stale one draws as plain
-// colour, not as another picture. Bad input gives 0.
+// colour, not as another picture. Bad input gives 0, and so does a size the context cannot hold.
 TextureId Canvas2D::createTexture(int width, int height, const uint8_t* rgba, bool smooth) {
     if (width <= 0 || height <= 0 || !rgba) return 0;
+    // The proxy target allocates nothing and only answers whether such a texture is possible: its
+    // width reads back as 0 when it is not. Unlike a real upload, a size too large raises no
+    // OpenGL error there, so none is left for other code to trip over.
+    GLint possibleWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &possibleWidth);
+    if (possibleWidth == 0) return 0;
     TextureId id = nextTexture_++;
     textures_[id] = makeTexture(width, height, rgba, smooth);
     return id;
